The close-box test in the Qt window tests waits on the modal loop with no time limit. If closing the window ever stops ending the dialog, the whole test run hangs and no failure is reported. The test for messages posted from another thread already gives up after ten seconds. The close-box test should give up the same way and fail with a clear wrong result.

The close-box test closes the top dialog's widget from a callback and then expects `dialog_box` to return 7. `dialog_box` returns only once something calls `end_dialog`. In this test the only route to that is the one under test: the close has to become command 2, and the procedure has to answer it. If that route breaks, `dialog_box` never returns, so the `EXPECT_EQ` around it is never evaluated. The regression this test exists to catch would therefore show up as a stuck run with no failed expectation to point at.

The posted-message test does not have this weakness. It starts a single-shot `QTimer` for 10000 ms that ends the top dialog with -1, so a lost message makes the comparison with 42 fail. I want the same protection around the close-box test. Copying the timer there would be the smallest step, but the two copies could drift apart in their limit or their fallback result. Instead I put the timer and the `dialog_box` call together in one helper, `run_dialog_with_watchdog`, which takes the dialog procedure and returns the dialog's result. Both tests then call it, and the explanation of the time limit sits in one place.

Suppose the close event is swallowed and no command arrives. Under the present lines, `dialog_box(&tmpl, nullptr, test_proc, 0)` waits forever. With the helper, the timer fires after 10 seconds, the dialog ends with -1, and the expectation reports -1 against 7. `ASSERT_FALSE(seen.empty())` then fails as well, which tells the reader that no command was recorded. When the close works, the result is 7 both before and after, because the dialog has ended long before the timer is due. For the posted-message test nothing changes in outcome: it still gets 42 on success and -1 if one of the 50 messages is lost.

The timer is a local variable of the helper, so it is destroyed as soon as `dialog_box` returns. It cannot fire later and end a dialog that a following test has opened. In the posted-message test this means the timer is gone before `poster.join()` runs, which is harmless because the dialog has already ended by then. The callback keeps its check on `window_core_top_dialog`, so it does nothing if no dialog is open. The value -1 stays distinguishable from both expected results, 7 and 42.

The watchdog has one limit. It is a Qt timer, so it helps only while the modal loop is still processing events. A GUI thread blocked inside a handler would still hang. For the close box, the likely failure is a loop that keeps running because nobody ended the dialog, and the timer covers that case. The existing checks already pin down the good path, so I keep them all and add no test that deliberately waits out the ten seconds.

@@ -143,6 +143,21 @@
     return qt_surface_image(d).pixel(x, y);
 }
 
+// Runs the test dialog modally with proc and returns what end_dialog was given. A dialog that
+// nothing ends would hang the whole test run, so after 10 s the top dialog is ended with -1. The
+// callers expect other results, so their expectation then fails.
+intptr_t run_dialog_with_watchdog(dialog_proc proc)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (window d = window_core_top_dialog())
+            end_dialog(d, -1);
+    });
+    watchdog.start(10000);
+    return dialog_box(&tmpl, nullptr, proc, 0);
+}
+
 struct QtWindow : testing::Test {
     void SetUp() override
     {
@@ -331,16 +346,8 @@
             end_dialog(dialog, 42);
         return test_proc(dialog, message, wp, lp);
     };
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // After 10 s the top dialog is ended with -1, so a lost message fails the expectation instead
-    // of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (window d = window_core_top_dialog())
-            end_dialog(d, -1);
-    });
-    watchdog.start(10000);
-    EXPECT_EQ(dialog_box(&tmpl, nullptr, proc, 0), 42);
+    // A lost message gives -1 here instead of hanging.
+    EXPECT_EQ(run_dialog_with_watchdog(proc), 42);
     poster.join();
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i) {
@@ -358,7 +365,8 @@
         if (window d = window_core_top_dialog())
             qt_dialog_widget(d)->close();
     });
-    EXPECT_EQ(dialog_box(&tmpl, nullptr, test_proc, 0), 7);
+    // A close that does not end the dialog gives -1 here instead of hanging.
+    EXPECT_EQ(run_dialog_with_watchdog(test_proc), 7);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(loword(seen.back().wp), 2u);
 }
